Some migration controller tests can pass even when the migration misbehaves. In the table-driven tests, the queue file keeps its version row from one case to the next, so a later case never shows that it wrote the row itself. In the malformed-version test, Redis is compared only after the version key has been overwritten, which hides a change to that key. Each case should start from a known queue file, new or already stamped, and be judged on its own outcome. A failed migration should be shown to leave Redis, the disk queue and the version row untouched.

The table-driven tests here share one fixture, and therefore one queue file, across all their cases. Between cases, the stored-version loop flushes Redis and drops the `events` table, but it leaves the `orv` table alone. The loop over unversioned databases flushes Redis and resets nothing in the queue file. A case that is meant to stand alone therefore inherits whatever the previous one wrote to SQLite.

That matters because the stored-version loop ends each case by comparing `orv_rows()` with `m_orv_version`. The first case, version "0", starts without a version row and really has to produce one. From version "1" onwards the row is already there, so the comparison holds whether or not the migration wrote anything to the file.

Take version "2" as a concrete input. Suppose the controller skipped the queue file's stamp whenever Redis was already at the current version. Under the present lines the test still finds `version` as `integer 2`, left by the "0" case, and passes. With the `orv` table dropped first, the same controller leaves no row, and the comparison with `m_orv_version` fails. That is a mistake this test should catch.

Simply dropping `orv` before each case would cost something, though. By accident, the present loops also run the migration against a file that is already stamped, and that is a real situation: Redis can lose its data or come back with older data while the queue file survives. I want both situations covered on purpose, so each case says whether its file is new or stamped.

I put this into one fixture helper, `reset(bool stamped_file)`. It flushes Redis, drops both tables, and for a stamped file runs `migrate()` on the empty Redis before flushing it again. I let the controller produce the stamp instead of inserting the row by hand, because a handwritten `CREATE TABLE` would copy the controller's schema into the test and could drift from it. An `ASSERT_EQ` on the row confirms that the preparation worked.

Another option is to split every case into its own `TEST_F`, which would give each one a new file for free. That repeats the same checks many times and still needs a way to prepare the stamped file. Keeping the tables and adding one field to their structs is smaller, and a trace message that names the version and the kind of file keeps a failure easy to place.

For the unversioned databases, the three existing cases now run on a new file, and the two that hold data also run on a stamped one. Those two fill functions are used twice, so I give the lambdas names; they capture nothing and still convert to the `fill` function pointer. The empty database needs no stamped twin of its own, because `reset(true)` leaves exactly that state and the old loop never exercised it either.

The stored-version table grows to eight entries, versions "0" to "3" for each kind of file. The file's stamp must not influence which steps run, since the version in Redis decides that. Versions "0" and "1" therefore move the events in both halves, and versions "2" and "3" in neither. The pairing of "0" with a stamped file is new, and I expect it to behave like "1", because both lie below the step that moves the queues.

The same loop is also weak where nothing moves: it reads back only `queues:events`, although the legacy layout has a notification list, a snapshot list and a set as well. A migration that deleted those three at version "3" would go unnoticed. I take a dump before migrating and expect the stamped keys plus everything seeded. Because `std::map::insert` keeps existing entries, starting from `m_stamped` gives `version` the value `string 2` while the four legacy keys come from the dump. For the moving versions, the whole dump must equal `m_stamped`.

The malformed-version test has a different masking problem. It sets "", "2x" and "99999999999" in turn and checks only that each run throws. Afterwards it writes "two" back and compares the dump with the first snapshot. Any change that a failed run made to the version key is erased by the next `SET`, or by that last restore, before anything looks at it.

Suppose a run on "2x" wrote "2" to the key and then threw. The present loop sees the exception, the next pass replaces the key with "99999999999", the restore replaces it with "two", and the dump matches. With a dump taken just after each `SET`, the expected value is `string 2x` and the actual one is `string 2`, so the test fails on the right input. The first bad value, "two", gets the same comparison straight after its message check.

Checking every run makes the restore unnecessary. No coverage goes with it: the state after "two" is compared with the original snapshot, and each later state is compared with the one that was just seeded, so a stray change to another key shows up at the run that caused it. The check for the absent version row also moves from the end to every run.

The failed append needs the same three expectations: Redis unchanged, no events on disk and no version row. At present it checks the first two and leaves the row out. A row left behind by an append that rolled back would claim a layout the file never reached. I share these expectations in `expect_untouched`, and the recovery run after `DROP TRIGGER` also checks that the row then appears. I expect both to hold, because the append rolls back as a whole and the exception ends the start, but the order of the controller's stamping is worth confirming.

I deliberately leave the exception text for the other malformed values unpinned. The test already fixes the message for 'two', and a number that is too large could reasonably be worded differently. The controller itself does not change; these tests only need to state more exactly what it already promises.

@@ -88,6 +88,30 @@
         redis("SADD queues:set %s", "queues:events");
     }
 
+    // The start of one case in a test that runs several: Redis empty, no disk queue, and a queue
+    // file that is either like new or carries the version row of an earlier start.
+    void reset(bool stamped_file) {
+        server().flushall();
+        {
+            auto db = m_db.lock();
+            db->exec("DROP TABLE IF EXISTS events;");
+            db->exec("DROP TABLE IF EXISTS orv;");
+        }
+        if (stamped_file) {
+            migrate();
+            ASSERT_EQ(orv_rows(), m_orv_version);
+            server().flushall();
+        }
+    }
+
+    // After a migration that threw: Redis as it was before, nothing in the disk queue and no
+    // version row in the queue file.
+    void expect_untouched(const std::map<std::string, std::string>& redis_before) {
+        EXPECT_EQ(redis_dump(), redis_before);
+        EXPECT_EQ(events(), strings{});
+        EXPECT_EQ(orv_rows(), (std::map<std::string, std::string>{}));
+    }
+
     // The only keys a migrated Redis holds when nothing else was kept: the agent name and layout
     // version 2, both strings, in raw_state's "type contents" form.
     const std::map<std::string, std::string> m_stamped = {{"name", "string zenk-monitor-agent"},
@@ -103,24 +127,28 @@
 TEST_F(controller_test, unversioned_database_is_discarded_and_stamped) {
     struct unversioned {
         const char* name;
+        bool stamped_file;
         void (*fill)(controller_test&);
     };
+    const auto add_data = [](controller_test& t) {
+        t.redis("HSET anchor:1 name %s", "a");
+        t.add_legacy_queues({"e1"});
+    };
+    const auto add_list_version = [](controller_test& t) {
+        t.redis("RPUSH version %s", "1");
+        t.add_legacy_queues({"e1"});
+    };
+    // With a stamped file, Redis lost its version while the queue file kept its own.
     const unversioned cases[] = {
-        {"empty", [](controller_test&) {}},
-        {"data without version",
-         [](controller_test& t) {
-             t.redis("HSET anchor:1 name %s", "a");
-             t.add_legacy_queues({"e1"});
-         }},
-        {"version holding a list",
-         [](controller_test& t) {
-             t.redis("RPUSH version %s", "1");
-             t.add_legacy_queues({"e1"});
-         }},
+        {"empty", false, [](controller_test&) {}},
+        {"data without version", false, add_data},
+        {"version holding a list", false, add_list_version},
+        {"data without version, stamped file", true, add_data},
+        {"version holding a list, stamped file", true, add_list_version},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server().flushall();
+        reset(c.stamped_file);
         c.fill(*this);
         // Counted before migrating. For example, the second case holds anchor:1 plus the four
         // legacy keys, so the warning names 5 keys; a version that is a list also counts as
@@ -183,16 +211,27 @@
 TEST_F(controller_test, stored_version_selects_the_steps) {
     struct versioned {
         const char* version;
+        bool stamped_file;
         bool moves;
     };
-    for (const auto& c : {versioned{"0", true}, versioned{"1", true}, versioned{"2", false}, versioned{"3", false}}) {
-        SCOPED_TRACE(c.version);
-        server().flushall();
-        // Dropping the table between cases keeps events moved in one case from showing in the
-        // next.
-        m_db.lock()->exec("DROP TABLE IF EXISTS events;");
+    // The version in Redis decides, whether or not the queue file has its version row already.
+    const versioned cases[] = {
+        {"0", false, true},
+        {"1", false, true},
+        {"2", false, false},
+        {"3", false, false},
+        {"0", true, true},
+        {"1", true, true},
+        {"2", true, false},
+        {"3", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("version ") + c.version + (c.stamped_file ? ", stamped file" : ", new file"));
+        // Keeps the events and the version row written in one case from showing in the next.
+        reset(c.stamped_file);
         redis("SET version %s", c.version);
         add_legacy_queues({"e1", "e2"});
+        const auto before = redis_dump();
 
         migrate();
 
@@ -204,9 +243,14 @@
         if (c.moves) {
             EXPECT_EQ(events(), (strings{"e1", "e2"}));
             EXPECT_EQ(redis("EXISTS queues:events queues:notifications queues:snapshots queues:set"), "0");
+            EXPECT_EQ(redis_dump(), m_stamped);
         } else {
             EXPECT_EQ(events(), strings{});
             EXPECT_EQ(redis("LRANGE queues:events 0 -1"), "e1\ne2");
+            // All four legacy keys stay; insert() keeps the stamped version over the seeded one.
+            auto expected = m_stamped;
+            expected.insert(before.begin(), before.end());
+            EXPECT_EQ(redis_dump(), expected);
         }
     }
 }
@@ -221,18 +265,17 @@
     } catch (const orv::exception& e) {
         EXPECT_STREQ(e.what(), "Redis layout version (key \"version\") is not a number: 'two'");
     }
+    expect_untouched(before);
     // Each value is sent with an explicit length through %b. Empty text, trailing characters and a
     // number too large for the version all throw as well.
     for (const char* malformed : {"", "2x", "99999999999"}) {
+        SCOPED_TRACE(malformed);
         server().command("SET version %b", malformed, std::strlen(malformed));
+        const auto seeded = redis_dump();
         EXPECT_THROW(migrate(), orv::exception) << malformed;
-    }
-    // Restores the first bad value so the dump can be compared with the snapshot taken before any
-    // run.
-    server().command("SET version %s", "two");
-    EXPECT_EQ(redis_dump(), before);
-    // No version row is written when the Redis version cannot be read.
-    EXPECT_EQ(orv_rows(), (std::map<std::string, std::string>{}));
+        // Compared before the next value overwrites the version key and hides a change to it.
+        expect_untouched(seeded);
+    }
 }
 
 TEST_F(controller_test, failing_append_rolls_back_and_keeps_the_redis_queues) {
@@ -252,12 +295,12 @@
     const auto before = redis_dump();
 
     EXPECT_THROW(migrate(), SQLite::Exception);
-    EXPECT_EQ(events(), strings{});
-    EXPECT_EQ(redis_dump(), before);
-
-    // Once the fault is gone the next start moves everything.
+    expect_untouched(before);
+
+    // Once the fault is gone the next start moves everything and writes the version row.
     m_db.lock()->exec("DROP TRIGGER poison;");
     migrate();
+    EXPECT_EQ(orv_rows(), m_orv_version);
     EXPECT_EQ(events(), (strings{"e1", "poison", "e3"}));
     EXPECT_EQ(redis_dump(), m_stamped);
 }
